The Exclusion tests can miss or hide a regression. The over-long host and path are refused, but no value exactly at either limit has to pass. One wrongly accepted row ends the whole Normalize table. Off never goes through the JSON round trip, and the detect record is compared by a single flag. The JSON test also dereferences an encoding result without checking that it succeeded. Keys and stored JSON depend on these values, so please make the tests check the length limits, the canonical form, the keys and the round trip properly, without weakening any existing check.

These tests guard text that the rest of the program relies on: the key decides which exclusions are duplicates, and the JSON is what the runtime exclusions file holds. I therefore read each check with one question in mind: which wrong behaviour of Exclusion would still leave this test green, or would make it stop before it reports everything? Several checks have such a gap, and one of them can fail in an undefined way.

The first gap is at the length limits. The 254-byte host row expects an error that starts with "\"aaa", and the row with 201 characters after the slash expects one that starts with "putanja \"/ppp". Both prefixes only say that the value was refused, not that its length was the reason or where the limit lies. If the host limit dropped to 100 bytes by mistake, the 254-byte host would still be refused with the same opening characters, and the table would still pass.

The direct answer is a neighbour on the accepted side of each limit. Three labels of 63, one of 61 and three dots make 253 bytes, one less than the refused host. With a limit of 100 that row fails, while with the intended limit it passes. It also rules out that the 254-byte host is refused only because a label of 63 is too long, since the accepted host has such labels too. The path gets the same treatment with 200 characters after the slash.

I considered spelling out longer error prefixes for the two long rows instead. That would mean assuming how a message renders a very long value, whether whole or shortened, and I would have to check that first. An accepted neighbour needs no such assumption and pins the limit more precisely than a message can.

The second gap is in the loop over the rows. A row that should be refused uses ASSERT_FALSE, which returns from the test function. If "one label" were accepted by mistake, the rows after it would never run, and a second regression would appear only after the first one was fixed. EXPECT_FALSE followed by continue still fails the test, still avoids calling error() on a successful Result, and lets the remaining rows report.

The branch for accepted rows is also thin: it checks that Normalize succeeds and ignores what it leaves in the record. A full expected record for every accepted row would make the table heavy. A cheaper property covers all of them: a canonical record must be accepted again and stay as it is. For " Shop.Example.TEST. " the first pass leaves "shop.example.test", and a second pass has to leave exactly that. If one pass removed only part of the noise, the second would change the record and its key, so one exclusion could have two identities. I compare the record and also the key, because a key is readable in a failure message, while a struct without a printer is probably shown as raw bytes.

That property cannot tell that a value was never cleaned, because an unchanged blank would survive both passes equally. CanonicalForm therefore needs a direct comparison for the path. I add a record with " /wp-admin/ " and expect "/wp-admin/", with the blanks gone and the closing slash kept. The key expected for the every-site record a few lines further down already contains "/wp-admin/" with its closing slash, so the two expectations agree.

The same record can carry the accepted side of the comment limit. The present case has 199 bytes plus the two-byte "č", 201 in all, and expects 199 bytes after the cut. A cut to 199 bytes instead of 200 would give the same result, so the limit itself is not pinned. With 198 bytes plus "č" the comment has exactly 200 bytes and must come back whole. Under a limit of 199 the letter would be lost and the comparison would fail.

For keys, the comment says that both spellings of "every site" are one identity, yet only the empty host is normalised and compared. I add the same exclusion with "*" written out and expect an equal record and an equal key. In the same place only off has its flag checked, through "a.test|||[] true false". A Key that always wrote false for detect would pass today, so a detect record with the expected key "a.test|||[] false true" closes that. The position follows from the existing expectation, because off already takes the first of the two flags.

In the JSON test the first comparison dereferences the result of jsonw::Encode directly. If encoding ever failed, reading the value of a Result that holds an error would be undefined behaviour, and the test might crash or compare garbage instead of naming the cause. Keeping the result in a variable, asserting has_value() with the error message and only then comparing turns that into an ordinary failure. The expected text stays character for character the same.

The round trip has the widest gap. The fully filled record leaves out off and detect, and the second record is checked only for Detect being true. Suppose the reader lost off: no record here sets it, so nothing fails. Suppose the reader also set Off whenever it read detect: the second record would still have Detect true and would pass. I put the three records into one constant vector, with detect and off each in a record of its own because a valid exclusion has only one kind, and compare every decoded record with its source through the defaulted equality. An ignored off then gives false where "c.test" expects true, and a stray Off makes "b.test" unequal. I keep the explicit Detect check and add the matching ones for the flags, since they name the wrong member directly.

Comparing whole records also covers the zero creation time, which is written as year 1 and must be read back as the zero Time. The parser in timex promises exactly this. The order of the records is checked as well, since each one is compared by its index.

The last point is the comment that promises an error rather than a partial list. The text with {"host":1} has its fault in the only record, so there is nothing partial to return. Putting a good record for "a.test" before the faulty one makes the promise testable: a reader that stopped at the fault and returned what it had would yield one record and fail the check. Nothing outside the tests has to change, and every new expectation describes behaviour that the existing comments or the declared contracts already state.

@@ -33,6 +33,12 @@
       {"one label", {.Host = "localhost", .Rules = {942100}},
        "\"localhost\" nije ime sajta (primer.rs, *.primer.rs ili *)"},
       {"leading hyphen", {.Host = "-bad.test", .Rules = {942100}}, "\"-bad.test\" nije ime sajta ("},
+      // Exactly at the limit, so it passes; a lower limit would refuse the 254-byte host just the
+      // same and go unnoticed without this row.
+      {"253 bytes", {.Host = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+                              std::string(61, 'd'),
+                     .Rules = {942100}},
+       ""},
       {"254 bytes", {.Host = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
                               std::string(62, 'd'),
                      .Rules = {942100}},
@@ -42,6 +48,9 @@
       {"path without slash", {.Host = "shop.test", .Path = "wp-admin", .Rules = {942100}},
        "putanja \"wp-admin\" mora početi sa / i sadržati samo slova, cifre i ._~/%+@:-"},
       {"path with a blank", {.Host = "shop.test", .Path = "/a b", .Rules = {942100}}, "putanja \"/a b\" mora"},
+      // The accepted side of the path's limit, for the same reason.
+      {"path of 200 after the slash", {.Host = "shop.test", .Path = "/" + std::string(200, 'p'), .Rules = {942100}},
+       ""},
       {"path of 201 after the slash", {.Host = "shop.test", .Path = "/" + std::string(201, 'p'), .Rules = {942100}},
        "putanja \"/ppp"},
       {"two kinds", {.Host = "shop.test", .Rules = {942100, 920350}, .Off = true},
@@ -71,8 +80,18 @@
     Result<void> r = e.Normalize();
     if (row.err.empty()) {
       EXPECT_TRUE(r.has_value()) << row.name << ": " << r.error().message();
+      if (!r.has_value()) continue;
+      // The canonical form is final: a second pass accepts it and changes nothing. Otherwise one
+      // exclusion could have two keys, depending on how often it was normalised.
+      Exclusion again = e;
+      Result<void> second = again.Normalize();
+      EXPECT_TRUE(second.has_value()) << row.name << ", second pass: " << second.error().message();
+      EXPECT_EQ(again, e) << row.name << ", second pass";
+      EXPECT_EQ(again.Key(), e.Key()) << row.name << ", second pass";
     } else {
-      ASSERT_FALSE(r.has_value()) << row.name;
+      // Not an ASSERT: one row accepted by mistake must not hide the rows after it.
+      EXPECT_FALSE(r.has_value()) << row.name;
+      if (r.has_value()) continue;
       // Compares only the start, so a row may give as much of a long message as it needs.
       EXPECT_TRUE(r.error().message().starts_with(row.err)) << row.name << ": " << r.error().message();
     }
@@ -90,16 +109,34 @@
   // Cut at a character boundary: "č" would not fit whole.
   EXPECT_EQ(e.Comment, std::string(199, 'c'));
 
+  // 198 bytes plus the two-byte letter fill the limit of 200 exactly, so nothing is cut. The blanks
+  // around the path go, and its closing slash stays.
+  const std::string fits = std::string(198, 'c') + "č";
+  ASSERT_EQ(fits.size(), 200u);
+  Exclusion whole{.Host = "shop.test", .Path = " /wp-admin/ ", .Rules = {942100}, .Comment = fits};
+  ASSERT_TRUE(whole.Normalize().has_value());
+  EXPECT_EQ(whole.Path, "/wp-admin/");
+  EXPECT_EQ(whole.Comment, fits);
+
   Exclusion every{.Host = "", .Path = "/wp-admin/", .Rules = {941100}, .Target = "ARGS:content"};
   ASSERT_TRUE(every.Normalize().has_value());
   EXPECT_EQ(every.Host, "*");
   // The empty host has turned into "*" in the key, so both spellings of "every site" are one
   // identity.
   EXPECT_EQ(every.Key(), "*|/wp-admin/|ARGS:content|[941100] false false");
+  // The same exclusion with "*" written out must end as the same record with the same key.
+  Exclusion star{.Host = "*", .Path = "/wp-admin/", .Rules = {941100}, .Target = "ARGS:content"};
+  ASSERT_TRUE(star.Normalize().has_value());
+  EXPECT_EQ(star, every);
+  EXPECT_EQ(star.Key(), every.Key());
+
   // Key also works on a record that was not normalised; an empty path, target and rule list leave
   // their separators in place.
   Exclusion off{.Host = "a.test", .Off = true};
   EXPECT_EQ(off.Key(), "a.test|||[] true false");
+  // Detect has the second flag, so switching the CRS off and only logging stay two identities.
+  Exclusion detect{.Host = "a.test", .Detect = true};
+  EXPECT_EQ(detect.Key(), "a.test|||[] false true");
 }
 
 TEST(Exclusion, HostPattern) {
@@ -113,23 +150,39 @@
   Exclusion e{.Host = "shop.test", .Rules = {942100}};
   // Host and created are always written, and a zero time appears as year 1; every other empty
   // member is missing.
-  EXPECT_EQ(*jsonw::Encode(e), R"({"host":"shop.test","rules":[942100],"created":"0001-01-01T00:00:00Z"})");
+  Result<std::string> bare = jsonw::Encode(e);
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  EXPECT_EQ(*bare, R"({"host":"shop.test","rules":[942100],"created":"0001-01-01T00:00:00Z"})");
   // Has every member set except off and detect, so the comparison after decoding would show a
   // member that was lost or swapped.
   e = Exclusion{.ID = "0a1b2c3d", .Host = "*", .Path = "/x/", .Rules = {942100}, .Target = "ARGS:a",
                 .Comment = "c", .By = "web/ana", .Created = timex::Time::FromUnix(1765862450)};
-  Result<std::string> text = jsonw::Encode(std::vector<Exclusion>{e, Exclusion{.Host = "b.test", .Detect = true}});
-  ASSERT_TRUE(text.has_value());
+  // Detect and off each have a record of their own, as a valid exclusion has only one kind. Both
+  // leave the creation time zero, and it has to come back as zero from its year 1 text.
+  const std::vector<Exclusion> all = {
+      e,
+      Exclusion{.Host = "b.test", .Detect = true},
+      Exclusion{.Host = "c.test", .Path = "/y/", .Off = true},
+  };
+  Result<std::string> text = jsonw::Encode(all);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
   Result<std::vector<Exclusion>> back = DecodeExclusions(*text);
   ASSERT_TRUE(back.has_value()) << back.error().message();
-  ASSERT_EQ(back->size(), 2u);
+  ASSERT_EQ(back->size(), all.size());
   // Compares all members through the defaulted equality, including the creation time.
-  EXPECT_EQ((*back)[0], e);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ((*back)[i], all[i]) << "record " << i << ", host " << all[i].Host;
+  }
+  // The flags once more by name, so that a failure says which one was lost or swapped.
   EXPECT_TRUE((*back)[1].Detect);
-  // The first text is broken JSON and the second is valid JSON with a number where a string
-  // belongs; both must give an error, not a partial list.
+  EXPECT_FALSE((*back)[1].Off);
+  EXPECT_TRUE((*back)[2].Off);
+  EXPECT_FALSE((*back)[2].Detect);
+  // The first text is broken JSON; the others are valid JSON with a number where a string belongs,
+  // in the last one after a good record. Each must give an error, not a partial list.
   EXPECT_FALSE(DecodeExclusions("{").has_value());
   EXPECT_FALSE(DecodeExclusions(R"([{"host":1}])").has_value());
+  EXPECT_FALSE(DecodeExclusions(R"([{"host":"a.test"},{"host":1}])").has_value());
 }
 
 }  // namespace
